When a raw console text holds several commands separated by ";", the unknown-command question looks at the first word of the whole text and ignores the rest. A typo in a later command, or a ";" inside a hand-written "say", goes into the bind without a warning. The player should be asked about unknown commands anywhere in the text, with each one named. The question for a single command should keep its wording.

`unknownCommandQuestion` encodes the whole text, passes it to `consoleArguments` and tests only `args.first()` with `isKnownConsoleWord`. That suits a text holding one command. But the engines end a command at ";" when a binding runs, so one text can hold several, and the words that start the later ones are never tested. With the text `+attack ; hello`, the first argument is `+attack`, which the games know, so the function returns an empty string. The player learns about `hello` only from an "Unknown command" line in the game.

I want the check to follow the commands as the key press runs them. A small helper, `commandWordsIn`, splits the encoded bytes at ";" and collects the first argument of each piece, skipping pieces that have none. The question then tests every collected word. I considered `scriptCommands`, but it reads a console file for a given engine, and here I need only the first word of each piece of one binding. Calling `consoleArguments` per piece keeps the parsing of words where it already is. The split pays no attention to quotes. That is probably safe, because the text itself stands between quotes on the bind line, so a quote inside it would end it early; `encodedLine` should be checked for refusing such a text.

The present wording does not fit several commands. It says that pressing the key "would only print" the error, which is false when `+attack` runs as well, and its advice to choose Team Talk or Public makes little sense for a command sequence. So more than one command gets its own sentence, which gives the number of commands, explains that ";" ends a command even inside a chat, and names the unknown words. For `+attack ; hello` on key `x`, it says that pressing x runs 2 commands in turn and that the games know no console command "hello". A lone `hello` still gets the existing question, character for character, since the quotes around the word now come from the list entry instead of the template.

Some edge cases follow from skipping empty pieces. `hello ;` counts as one command and keeps the single-command wording, and a text of semicolons alone gives no question. A text that the file encoding cannot hold still becomes an empty `QByteArray`, which yields no words and so no question. An unknown word that appears twice is named once, although both commands count in the number. The function still returns one string, and an empty one probably still counts as a Yes without asking, as the comment in `chatChangedQuestion` says of `ask`.

Tests should pin down that `+attack ; hello` raises the question and names only "hello", and that two different unknown words are joined with "or". They should also check that `+attack ; +moveup` raises none, provided both words are in the known list, and that a lone `hello`, with or without a trailing ";", produces the existing text. A text such as `say hi; there` is worth a case too, because there the player probably meant the ";" as punctuation.

@@ -62,6 +62,20 @@
     return {};
 }
 
+// The first word of each command a binding runs. The engines end a command at every ";" of the
+// binding, so what follows one inside a "say" is a command of its own. Empty commands are skipped.
+QList<QByteArray> commandWordsIn(const QByteArray &binding)
+{
+    QList<QByteArray> words;
+    const QList<QByteArray> commands = binding.split(';');
+    for (const QByteArray &command : commands) {
+        const QList<QByteArray> args = consoleArguments(command);
+        if (!args.isEmpty())
+            words << args.first();
+    }
+    return words;
+}
+
 QString chatChangedQuestion(const QString &say)
 {
     // When nothing is cut or dotted, the text stays empty, and ask treats that as a Yes without
@@ -80,14 +94,27 @@
 
 QString unknownCommandQuestion(const BindRequest &bind)
 {
-    // A text the file encoding cannot hold gives no arguments, and so no question.
-    const QList<QByteArray> args = consoleArguments(host::toFileEncoding(bind.text).value_or(QByteArray()));
-    if (args.isEmpty() || isKnownConsoleWord(args.first()))
+    // A text the file encoding cannot hold gives no commands, and so no question.
+    const QList<QByteArray> words = commandWordsIn(host::toFileEncoding(bind.text).value_or(QByteArray()));
+    QStringList unknown;
+    for (const QByteArray &word : words) {
+        const QString shown = QStringLiteral("\"%1\"").arg(host::fileBytesShown(word));
+        if (!isKnownConsoleWord(word) && !unknown.contains(shown))
+            unknown << shown;
+    }
+    if (unknown.isEmpty())
         return {};
-    return QStringLiteral("\"%1\" is no console command the games know, so pressing %2 would only print \"Unknown "
+    const QString key = bind.key.trimmed();
+    if (words.size() > 1) {
+        return QStringLiteral("A \";\" ends a command, even inside a chat, so pressing %1 runs %2 commands in turn. "
+                              "The games know no console command %3, and would only print \"Unknown command\" there. "
+                              "Bind the text anyway?")
+            .arg(key, host::englishNumber(words.size()), unknown.join(QStringLiteral(" or ")));
+    }
+    return QStringLiteral("%1 is no console command the games know, so pressing %2 would only print \"Unknown "
                           "command\". To send the text as chat, choose Team Talk or Public first. Bind it as a "
                           "console command anyway?")
-        .arg(host::fileBytesShown(args.first()), bind.key.trimmed());
+        .arg(unknown.first(), key);
 }
 
 QString modFirstFileQuestion(const QString &modFile, const QString &baseFile)
